The text area deletes by character and by word, but the platform's standard keys for deleting to the end of the line and for deleting the complete line do nothing useful. A memory is a list of lines, so removing one is a common edit. Both keys should work. At a line's end, the first joins the next line on; with a selection, it removes just the selection. The second removes the caret's line, or the lines a selection covers, without leaving an empty line behind, even at the end of the text. The context menu should offer line deletion too, for platforms without such a key.

The chain of standard edits in handleStandardKey handles Delete, DeleteEndOfWord and DeleteStartOfWord, and kEditKeys lists the same three. Qt also defines DeleteEndOfLine and DeleteCompleteLine, which have neither a branch beside the word deletions nor an entry in the table. The context menu offers Delete for a selection and no entry that removes a line. A user who wants a line gone therefore has to select it first, including its break, and then delete the selection.

I want to use Qt's two standard keys instead of inventing a fixed combination. The existing branches all go through event->matches, so the platform decides which key means what, and the new ones should follow the same rule. Some platforms bind no key to DeleteCompleteLine, which is why the menu needs an entry as well. Its add helper takes a StandardKey, and an unbound one simply gives an item without a shortcut.

DeleteEndOfLine fits the pattern of the word deletions: when nothing is selected, move caret_ alone and then call replaceSelection({}). The destination is Motion::LineEnd, except when the caret already stands at the row's end. There LineEnd would give an empty range and the key would seem dead, so I use Motion::NextChar, which takes in the row break. With a selection, the key removes just that selection, as Delete does in the branch above it.

DeleteCompleteLine does not fit that pattern, because the range must also begin before the caret. Both ends have to move, and the calculation has enough cases to deserve a small function of its own. I can put it in the anonymous namespace, since it needs only the public interface of TextRows and two RowPos values. That leaves the header alone, and the key and the menu entry share one definition of which rows go.

The plain case is a row with another row after it. The range runs from column 0 of the first row to column 0 of the row after the last, so the break goes with the text. Take the rows "ab", "cd" and "ef" with the caret at row 1, column 1. Today no branch recognises DeleteCompleteLine, so the three rows stay. With the new branch the range is {1, 0} to {2, 0}, and the text becomes "ab" and "ef".

The last row has no break after it. Clearing only its text would leave an empty row behind, so the range must take the break before it instead. With the same three rows and the caret at row 2, column 1, the range runs from {1, 2} to {2, 2}, which leaves "ab" and "cd". If the rows to remove are the whole text, there is no break on either side, and the range from RowPos{} to text.end() leaves one empty row. An empty last row is treated in the same way: deleting it removes the break before it.

A selection needs one more decision. If it ends at column 0 of a later row, it contains no character of that row, and removing the row would surprise the user. A selection from {0, 1} to {1, 0} in the example should remove only "ab". The function therefore steps back one row when the later place is at column 0 and the two places are in different rows. It orders the places first, because caret_ can stand on either side of anchor_.

For whole rows I call setSelection before replaceSelection instead of assigning the two members. The header says that setSelection ends the change that typing extends, so removing a line should be undone separately from the letters typed just before it. Deletion to the end of the row keeps the direct assignment to caret_, as its neighbours do. The comment at the top of the source says that a deletion with nothing selected moves caret_ alone, which is no longer the full story, so it has to mention whole rows.

Both keys also belong in kEditKeys. That table is probably what the text area consults when Qt asks whether it wants a key before a window shortcut runs, so a missing entry could let a window shortcut take the key. The reverse effect still has to be checked: a window that uses the same combination would lose it while the text area has the focus. The menu label is a new translatable string, and its entry is enabled under the same condition as Select All, namely when the text is not empty.

Tests should pin down the rows left after deleting a middle row, the last row and the only row, and a selection that ends at column 0. For deletion to the end of the line they should cover a caret inside a row, at its end and at the end of the text, where nothing should change. Since key bindings differ by platform, a test should take the key from QKeySequence::keyBindings and skip the case when the list is empty.

@@ -3,9 +3,9 @@
  * selections and edits of the text area. A key press is tried as a caret motion, then as a
  * standard edit, then as Backspace, then as typed text, and is otherwise ignored. Edits replace
  * the range between anchor_ and caret_, so a deletion with nothing selected first moves caret_
- * alone to span what must go. The caret is a row and a byte column, while Qt's layouts and input
- * methods count UTF-16 units in the shown row, so shownColumn and byteColumn convert between the
- * two.
+ * alone to span what must go; deleting whole rows moves both. The caret is a row and a byte
+ * column, while Qt's layouts and input methods count UTF-16 units in the shown row, so
+ * shownColumn and byteColumn convert between the two.
  */
 #include "memory_text_edit.h"
 
@@ -23,6 +23,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vessa::ui {
 
@@ -80,6 +81,8 @@
     QKeySequence::Delete,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
     QKeySequence::InsertParagraphSeparator,
     QKeySequence::InsertLineSeparator,
 };
@@ -95,6 +98,26 @@
     // A tab is a control character and not printable, so it is let through by name; the carriage
     // return that Enter carries is not.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t'; });
+}
+
+// The range to remove so that the rows between two places, in either order, go with a line break
+// and leave no empty row behind. With both places in one row, that row goes.
+std::pair<RowPos, RowPos> wholeRows(const TextRows& text, RowPos a, RowPos b) {
+    const RowPos from = std::min(a, b);
+    const RowPos to = std::max(a, b);
+    // A selection that ends at the start of a later row holds nothing of that row, so the row
+    // stays.
+    const std::size_t last = to.column == 0 && to.row > from.row ? to.row - 1 : to.row;
+    if (last + 1 < text.rows()) {
+        return {RowPos{from.row, 0}, RowPos{last + 1, 0}};
+    }
+    // The last row has no break after it, so the one before goes instead. In "ab", "cd" the
+    // second row is removed from the end of "ab" on.
+    if (from.row > 0) {
+        return {RowPos{from.row - 1, text.row(from.row - 1).size()}, text.end()};
+    }
+    // These are all the rows there are, and one empty row remains.
+    return {RowPos{}, text.end()};
 }
 
 } // namespace
@@ -229,6 +252,20 @@
                 static_cast<int>(event->matches(QKeySequence::Delete) ? Motion::NextChar : Motion::NextWord));
         }
         replaceSelection({});
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // At the end of a row only its break is left to take, so the next row joins this one
+        // instead of the key doing nothing.
+        if (!hasSelection()) {
+            const bool atEnd = caret_.column == text_.row(caret_.row).size();
+            caret_ = caretMovedBy(static_cast<int>(atEnd ? Motion::NextChar : Motion::LineEnd));
+        }
+        replaceSelection({});
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // setSelection ends the change that typing extends, so the rows come back by an undo of
+        // their own.
+        const auto [from, to] = wholeRows(text_, anchor_, caret_);
+        setSelection(from, to);
+        replaceSelection({});
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
         if (!hasSelection()) {
             caret_ = caretMovedBy(static_cast<int>(Motion::PreviousWord));
@@ -504,6 +541,13 @@
     add(tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
     add(tr("&Paste"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
     add(tr("Delete"), QKeySequence::Delete, selected, [this] { replaceSelection({}); });
+    // Not every platform has a key for this, and the entry then shows none. It acts on the rows of
+    // the caret and the selection, not on the row under the mouse.
+    add(tr("Delete Line"), QKeySequence::DeleteCompleteLine, text_.end() != RowPos{}, [this] {
+        const auto [from, to] = wholeRows(text_, anchor_, caret_);
+        setSelection(from, to);
+        replaceSelection({});
+    });
     menu.addSeparator();
     // An end equal to the first position means that the text is empty.
     add(tr("Select All"), QKeySequence::SelectAll, text_.end() != RowPos{}, [this] { selectAll(); });
